The default-collection layout test only adds folders, so nothing pins which collection is chosen once one disappears. Also check the folder and installed flag after the copy beside the program is removed, then after the installed one is, because the reader never writes to an installed collection.

The layout test grows a temporary tree and calls FindDefaultCollection after each addition. Its last check is made right after output/ is created beside the program, where it expects bin + "output/" with installed false, and then the whole tree is deleted. The test therefore covers folders appearing, but not a portable copy being deleted while an installation remains, or the installed collection going missing afterwards. The flag matters as much as the path here, since it marks the collection that the reader must not write to.

I continue the same test instead of starting another one. The tree already holds both collections at that point, so two removals reach the missing cases without repeating the setup. First I remove output/ beside the program and expect the installed folder again, flagged as installed. Then I remove only the output folder under share/vultaria and leave its parent in place. Removing all of share would be a weaker check, because a lookup that accepted a bare share/vultaria folder would still pass it.

Take root as /tmp/r and bin as /tmp/r/usr/bin/. At present the last expected result is /tmp/r/usr/bin/output/ with installed false, and nothing is asked after that. With the new checks, the next call must give /tmp/r/usr/share/vultaria/output/ with installed true. The call after it must give /tmp/r/usr/bin/output/ with installed false, although that folder no longer exists. This last result is intended: FindDefaultCollection falls back to the place beside the executable, so that what is missing is named from there.

Both expectations follow from the documented lookup order, so the program itself needs no change. The comment at the top of the file does, because it says that the test adds folders and that the order of those additions is what it checks. It has to mention the removals too. The final fs::remove_all(root) stays last, so the temporary tree is still cleaned up.

@@ -2,9 +2,9 @@
  * Checks how ParseOptions turns a list of command-line words into an app::Options value, and how
  * FindDefaultCollection picks a default data folder. Each test passes its words straight in and
  * reads back dataFolder, screenshot, help, version, installedCollection and error. The layout test
- * builds a throwaway usr/bin tree under the temporary folder and adds folders one at a time,
- * calling FindDefaultCollection after each change. The order of those additions is what that test
- * checks.
+ * builds a throwaway usr/bin tree under the temporary folder, adds folders one at a time and then
+ * takes them away in reverse, calling FindDefaultCollection after each change. The order of those
+ * changes is what that test checks.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,18 @@
     found = app::FindDefaultCollection(bin);
     EXPECT_EQ(found.folder, bin + "output/");
     EXPECT_FALSE(found.installed);
+
+    // Once the folder beside the program is gone, the installed one is used again.
+    fs::remove_all(bin + "output");
+    found = app::FindDefaultCollection(bin);
+    EXPECT_EQ(found.folder, (root / "usr" / "share" / "vultaria" / "output").string() + "/");
+    EXPECT_TRUE(found.installed);
+
+    // A share folder without a collection in it does not count as an installed collection.
+    fs::remove_all(root / "usr" / "share" / "vultaria" / "output");
+    found = app::FindDefaultCollection(bin);
+    EXPECT_EQ(found.folder, bin + "output/") << "nothing left: named from beside the program";
+    EXPECT_FALSE(found.installed);
     fs::remove_all(root);
 }
 
